The Linux peer tests only ever unpack a whole archive, so they say nothing about pulling a few files out of an archive made by twzip, which is an everyday use of unzip, 7zz, bsdtar and Python's zipfile. Cover that: when two of the files in the test tree are requested by name, each installed peer should give back those files with the right bytes, with their permissions where the peer keeps them, and no other file or link. Cover a plain archive and one with a ZipCrypto password. The whole-archive checks stay as they are.

Each entry in `kPeers` carries a `command` function that builds a shell command from an archive, an output folder and a password. None of these functions has a place for entry names, so every command asks the tool for the whole archive. The tests can therefore show that a tool reads an archive from one end to the other, but not that it can find a single entry by name and unpack that one alone.

The two are not the same check. When a tool unpacks everything, it may succeed partly because it goes through the entries in order. When it is asked for one file, it has to match the stored name, go to the position the archive gives for that entry, and start decompressing there. With ZipCrypto it also has to set up the password keys for that entry without having handled the earlier ones. A wrong offset or an oddly stored name probably breaks the full extraction too, but a request by name tests these things directly.

The natural place for this is the peer table, since it already holds the differences between the tools. I give `command` a fourth parameter, a list of entry names, where an empty list means the whole archive. The alternative is a second function pointer per peer for partial extraction, but that would repeat the password handling and the output option in four more lambdas. The two versions could then drift apart, and a fix to one would easily miss the other.

The names have to reach the shell safely, so each goes through `Quote`, as the archive and the folder do. A small helper, `QuoteAll`, joins them with a space in front of each name. An empty list gives an empty string, so the unzip, 7zz and bsdtar commands come out character for character as they are today when no names are passed.

With the archive `/tmp/t/a.zip`, the folder `/tmp/t/out` and no password, the present unzip lambda returns `unzip -q -o '/tmp/t/a.zip' -d '/tmp/t/out'`. With an empty list the new lambda returns the same text. With the two names `src/private/note.txt` and `src/run.sh` it returns `unzip -q -o '/tmp/t/a.zip' 'src/private/note.txt' 'src/run.sh' -d '/tmp/t/out'`. The names stand between the archive and `-d`, which is the order unzip documents for its arguments.

For 7zz the names follow the archive, and for bsdtar they follow the `-C` folder at the end of the command. Python needs a little more, because the script reads its arguments by position. The password stays at `sys.argv[3]`, and since an empty password is still quoted as `''`, that position is always filled. The names then start at `sys.argv[4]`, and the script passes `members=sys.argv[4:] or None`. With no names the slice is an empty list, which becomes `None`, the default of `extractall`, and so everything is extracted. Without `or None`, an empty list would extract nothing and the existing test would fail.

The existing whole-archive test has to pass the new argument, because a function pointer cannot have a default argument. It passes `{}`. The line would become too long for the file's layout, so I put the command into a local variable first. The shell prefix, the expected exit status and the failure message with the peer, kind and log stay the same there.

For the new test I choose `src/private/note.txt` and `src/run.sh`. One lies in a subfolder and the other directly in `src`, so the peer has to create a parent folder whose own entry was not requested. Their permissions differ as well: `SetUp` gives the first 0644 and the second 0755, so a peer that applied one mode to both would be caught. I keep to ASCII names on purpose. How a tool matches a non-ASCII argument against a stored name depends on its locale handling, and that would be a test of the tool rather than of the archive.

The test makes two archives from the same tree, both with `-6`: one without a password and one with `-p Secret-1`, which by the file's own usage gives ZipCrypto. I leave AES out, as the whole-archive test covers it and Info-ZIP unzip and Python cannot read it. The loop still skips a peer whose `zipCrypto` is false, and a peer whose tool is not installed, so the conditions follow the table and do not rely on its present values.

Checking that the two files exist is not enough, because a command that ignored the names and unpacked everything would pass. So the test walks the output folder, collects every entry that is not a folder, and compares that set with the requested names. Under that faulty behaviour the set would also hold `src/secret`, `src/link` and the others, and the comparison would fail with both sets printed. Folders are left out of the set because a peer has to create `src` and `src/private` for the files it was asked for.

Links need care in that walk. A link such as `to-folder` points to a folder, and a check that follows links would take it for one and leave it out, so an unwanted link could go unnoticed. I use `symlink_status`, which looks at the link itself. For the same reason the relative path comes from `lexically_relative`, which works on the text of the path only, whereas `fs::relative` resolves links and could report the target's name.

After the set comparison, each requested file is checked for its bytes and, where `peer.modes` is true, for its permissions against the source file. That matches what the table claims for each peer, so Python is held to the contents only. I do not ask twzip itself for single entries here, because how its `extract` takes names is a separate question and these tests are about the other tools.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,18 @@
     // Two entries: access time first, modification time second.
     const struct timespec times[2] = { { t, 0 }, { t, 0 } };
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Entry names as the archive stores them, such as "src/run.sh".
+using Members = std::vector<std::string>;
+
+// The names as shell words, each with a space before it; empty for an empty list.
+std::string QuoteAll(const Members& members)
+{
+    std::string words;
+    for (const std::string& m : members)
+        words += " " + Quote(m);
+    return words;
 }
 
 // What a peer restores.
@@ -60,39 +73,41 @@
     // Which encryption the peer can read; combinations it cannot read are skipped.
     bool zipCrypto;
     bool aes;
-    // The command extracting archive into folder out.
-    std::string (*command)(const std::string& archive, const std::string& out, const std::string& password);
+    // The command extracting members of archive into folder out; an empty list means the whole
+    // archive.
+    std::string (*command)(const std::string& archive, const std::string& out, const std::string& password,
+        const Members& members);
 };
 
 // The bools follow the field order: modes, links, zipCrypto, aes.
 const Peer kPeers[] = {
     { "unzip", "unzip", true, true, true, false, // Info-ZIP unzip 6 knows no AES
-        [](const std::string& a, const std::string& o, const std::string& pw) {
+        [](const std::string& a, const std::string& o, const std::string& pw, const Members& m) {
             // -P is added only when a password is given; every argument goes through Quote for the
             // shell.
-            return "unzip -q -o " + (pw.empty() ? "" : "-P " + Quote(pw) + " ") + Quote(a) + " -d "
-                + Quote(o);
+            return "unzip -q -o " + (pw.empty() ? "" : "-P " + Quote(pw) + " ") + Quote(a) + QuoteAll(m)
+                + " -d " + Quote(o);
         } },
     { "7zz", "7zz", true, true, true, true,
-        [](const std::string& a, const std::string& o, const std::string& pw) {
+        [](const std::string& a, const std::string& o, const std::string& pw, const Members& m) {
             return "7zz x -y -bd " + (pw.empty() ? "" : "-p" + Quote(pw) + " ") + "-o" + Quote(o) + " "
-                + Quote(a);
+                + Quote(a) + QuoteAll(m);
         } },
     { "bsdtar", "bsdtar", true, true, true, true,
-        [](const std::string& a, const std::string& o, const std::string& pw) {
+        [](const std::string& a, const std::string& o, const std::string& pw, const Members& m) {
             // bsdtar needs the -C folder to exist, so it is made first.
             return "mkdir -p " + Quote(o) + " && bsdtar "
                 + (pw.empty() ? "" : "--passphrase " + Quote(pw) + " ") + "-xf " + Quote(a) + " -C "
-                + Quote(o);
+                + Quote(o) + QuoteAll(m);
         } },
     // Python's zipfile keeps no modes, writes links as files and knows no AES.
     { "python", "python3", false, false, true, false,
-        [](const std::string& a, const std::string& o, const std::string& pw) {
+        [](const std::string& a, const std::string& o, const std::string& pw, const Members& m) {
             // An empty password argument encodes to empty bytes, and "or None" turns that into no
-            // password.
+            // password; likewise no names at all become None, which extracts everything.
             return "python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], "
-                   "pwd=sys.argv[3].encode() or None)' "
-                + Quote(a) + " " + Quote(o) + " " + Quote(pw);
+                   "members=sys.argv[4:] or None, pwd=sys.argv[3].encode() or None)' "
+                + Quote(a) + " " + Quote(o) + " " + Quote(pw) + QuoteAll(m);
         } },
 };
 
@@ -225,10 +240,56 @@
             const fs::path out = dir / (peer.name + "-" + kind.name);
             std::string log;
             // A UTF-8 locale lets the peers write the non-ASCII names as UTF-8 bytes.
-            ASSERT_EQ(Shell("LC_ALL=C.UTF-8 " + peer.command(archive, out.string(), kind.password), &log), 0)
+            const std::string command = peer.command(archive, out.string(), kind.password, {});
+            ASSERT_EQ(Shell("LC_ALL=C.UTF-8 " + command, &log), 0)
                 << peer.name << " " << kind.name << "\n"
                 << log;
             ExpectTree(out, &peer, peer.name + " " + kind.name);
+        }
+    }
+}
+
+TEST_F(LinuxPeers, PeersExtractChosenEntries)
+{
+    // One file in a subfolder and one directly in src, with different modes; ASCII names, so that
+    // matching them does not depend on a peer's locale.
+    const Members chosen = { "src/private/note.txt", "src/run.sh" };
+    for (const std::string& password : { std::string(), std::string("Secret-1") }) {
+        const std::string kind = password.empty() ? "plain" : "zipcrypto";
+        SCOPED_TRACE(kind);
+        const std::string archive = (dir / (kind + ".zip")).string();
+        std::vector<std::string> args = { "add", "-r", "-6" };
+        if (!password.empty())
+            args.insert(args.end(), { "-p", password });
+        args.insert(args.end(), { archive, "src" });
+        const TwzipResult add = RunTwzip(args, dir.string());
+        ASSERT_EQ(add.exitCode, 0) << add.err;
+
+        for (const Peer& peer : kPeers) {
+            if (!HaveTool(peer.tool) || (!password.empty() && !peer.zipCrypto))
+                continue;
+            SCOPED_TRACE(peer.name);
+            const fs::path out = dir / (peer.name + "-chosen-" + kind);
+            std::string log;
+            const std::string command = peer.command(archive, out.string(), password, chosen);
+            ASSERT_EQ(Shell("LC_ALL=C.UTF-8 " + command, &log), 0) << log;
+
+            // Folders do not count, since a peer makes those the files need; symlink_status keeps
+            // a link to a folder from passing as one.
+            std::set<std::string> found;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+                if (!fs::is_directory(e.symlink_status()))
+                    found.insert(e.path().lexically_relative(out).string());
+            EXPECT_EQ(found, std::set<std::string>(chosen.begin(), chosen.end()));
+
+            for (const std::string& n : chosen) {
+                SCOPED_TRACE(n);
+                ASSERT_TRUE(fs::is_regular_file(out / n));
+                EXPECT_EQ(Slurp(out / n), Slurp(dir / n));
+                if (peer.modes) {
+                    EXPECT_EQ(fs::status(out / n).permissions(), fs::status(dir / n).permissions());
+                }
+            }
         }
     }
 }
